The onboarding status badge keeps its progress ring spinning even when the desktop's style has widget animations turned off. People who turn them off, often because movement distracts them or makes them unwell, still get a ring that turns for as long as the work lasts.

With animations off, the badge should show progress without movement, in the same tint, and the result should not look like a spinner that has frozen. Turning animations off while a ring is spinning should bring it to rest within about one turn. With animations on, the ring should look and turn as it does today.

The spin is unconditional today. setKind calls m_spin->start() whenever the kind is progress, and the animation has a loop count of -1, so it runs until the kind changes. Each valueChanged stores the new m_angle and calls update(), and the progress case of paintEvent draws a three-quarter arc from that angle. None of these steps asks whether the desktop wants widgets to animate.

Qt already has an answer to that question. The style hint SH_Widget_Animation_Duration gives a duration in milliseconds, and zero means that animations are disabled. I read it through the badge's own style(), so the badge follows the style in force and needs no setting of its own. Whether a particular desktop's switch reaches this hint depends on the installed style, so that is worth checking on the desktops we care about.

The smallest step would be to skip start() and leave paintEvent alone. That gives a poor result: the arc would stay at whatever m_angle last held, with its 90° gap, and would look like a spinner that has hung. A slower spin is no better, because it still moves. So the progress kind needs a still face that reads as "working" by itself.

For that face I draw the whole ring at 0.35 of the tint's opacity, with three dots in the full tint across the middle. It keeps the ring's rectangle and its 2.2 stroke width, so it takes the same space on the card. The stroke reaches 1.1 inside the radius of 8.1, which leaves a clear radius of 7.0. The outer dots sit 3.8 from the centre and have a radius of 1.3, so they end at 5.1 and stay clear of the ring.

paintEvent has to know which of the two faces to draw, and the state of m_spin already tells it. If the kind is progress and the animation is not running, the still face is right. Asking the style again during painting could disagree with what the animation is actually doing, for instance by drawing the dots while the angle is still advancing. Using the animation's state also means that no new member is needed, so the class declaration stays as it is.

The setting can also change while a ring is spinning. A download may last for minutes, so checking only in setKind would leave the ring turning for all that time. currentLoopChanged fires at the end of each turn, and a turn lasts 1000 ms, so a check there costs one style query a second and stops the ring within about a turn. Checking in valueChanged would react sooner, but it would query the style on every animation step for little gain. After stopping, the handler calls update(), because no further valueChanged arrives to trigger the repaint.

The opposite change is less urgent. If animations are turned on while the still face is showing, the badge keeps that face until setKind next runs with progress, which the next showProgress call brings about. The still face remains correct during that time, so I accept this and say so in the comment beside the loop check. The existing comment there claims that only setKind stops the spin, which stops being true, so it has to be reworded, and the description at the top of the file needs the second progress face.

Take a badge of 80 by 28, whose centre is (40, 14), on a style that reports 0. At present showProgress starts the spin, and when m_angle is 90 the arc is drawn from -1440 sixteenths of a degree and keeps moving. With the change m_spin stays stopped. The ring fills the rectangle from (31.9, 5.9) with sides of 16.2, and the dots sit at x = 36.2, 40 and 43.8 with y = 14. Every later repaint gives the same picture until the tint, the appearance or the kind changes.

On a style that reports 200, setKind still starts the animation, and start() puts it in the Running state at once. The first paint therefore takes the arc branch, with the same pen, the same rectangle and the same 270° span as before. The permission row and the transcription model card both call showProgress with a tint and need no change, since the choice of face is made inside the badge.

A test can install a proxy style that returns 0 for the hint, call showProgress, and check that the QVariantAnimation child is stopped and that two grabs taken some time apart are equal. With a proxy that returns 200, the child should be running. A third case should switch the proxy from 200 to 0 while the ring spins and wait a little over a second for the animation to stop. It is also worth checking that showPending and showSymbol still leave the animation stopped in either setting.

@@ -3,7 +3,9 @@
  * three-quarter ring, or a tinted 24-pixel symbol. Each show method stores that face's colour or
  * symbol, then setKind records the kind, runs the spin animation only for progress and repaints.
  * The animation feeds an angle from 0 to 360 each second, which paintEvent uses as the ring's
- * start. Colours are resolved against the current appearance at every paint.
+ * start. Where the style has animations turned off the spin does not run, and progress is drawn
+ * as a still ring around three dots instead. Colours are resolved against the current appearance
+ * at every paint.
  */
 #include "onboarding/views/StatusBadge.h"
 
@@ -13,7 +15,35 @@
 #include "ui/kit/KitPainter.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
+
+namespace {
+
+// The stroke width of the progress ring, spinning or still.
+constexpr qreal kRingWidth = 2.2;
+
+// Whether the style lets widgets animate: it gives a duration of 0 when animations are off.
+bool animationsAllowed(const QWidget* widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// Progress without movement: the whole ring, faint, around three dots in the full tint. A
+// three-quarter ring at rest would look like a spinner that has hung.
+void drawStillProgress(QPainter& painter, const QRectF& ring, const QColor& tint)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(AppTheme::withOpacity(tint, 0.35), kRingWidth));
+    painter.drawEllipse(ring);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    // The outer dots end 5.1 from the centre, inside the ring's inner edge at 7.0.
+    for (int step = -1; step <= 1; ++step)
+        painter.drawEllipse(ring.center() + QPointF(step * 3.8, 0), 1.3, 1.3);
+}
+
+} // namespace
 
 StatusBadge::StatusBadge(QWidget* parent)
     : QWidget(parent)
@@ -27,8 +57,15 @@
     m_spin->setStartValue(0.0);
     m_spin->setEndValue(360.0);
     m_spin->setDuration(1000);
-    // The spin repeats forever. Only setKind stops it, when the kind leaves progress.
+    // The spin repeats until setKind stops it, or until a turn ends with animations turned off.
     m_spin->setLoopCount(-1);
+    // Turning animations on again takes effect the next time progress is shown.
+    connect(m_spin, &QVariantAnimation::currentLoopChanged, this, [this] {
+        if (animationsAllowed(this))
+            return;
+        m_spin->stop();
+        update();
+    });
     connect(m_spin, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_angle = value.toReal();
         update();
@@ -38,7 +75,8 @@
 void StatusBadge::setKind(Kind kind)
 {
     m_kind = kind;
-    if (kind == Kind::progress)
+    // With animations off the spin stays stopped, and paintEvent then draws the still face.
+    if (kind == Kind::progress && animationsAllowed(this))
         m_spin->start();
     else
         m_spin->stop();
@@ -88,12 +126,18 @@
     case Kind::progress: {
         // The radius is 8.1, so the ring is 16.2 across.
         const qreal radius = 9 * 0.9;
-        QPen pen(m_tint.resolve(appearance), 2.2);
+        const QRectF ring(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2);
+        const QColor tint = m_tint.resolve(appearance);
+        if (m_spin->state() != QAbstractAnimation::Running) {
+            drawStillProgress(painter, ring, tint);
+            break;
+        }
+        QPen pen(tint, kRingWidth);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
         // Qt arcs are in sixteenths of a degree. The start −angle moves clockwise as the angle
         // grows (90° gives −1440), and the 270° span leaves a 90° gap that turns with it.
-        painter.drawArc(QRectF(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2), int(-m_angle * 16), 270 * 16);
+        painter.drawArc(ring, int(-m_angle * 16), 270 * 16);
         break;
     }
     case Kind::symbol: {
